The program's icon only comes out right when its picture is square and its file keeps its size. A picture of other proportions is stretched when painted into a rectangle of another shape, its pixmap can be narrower than the size the icon announces, and a very thin one can vanish. A picture whose file has changed size, or was unreadable at start-up, is fitted to the old size. The picture should keep its shape, be painted centred and never larger than its own size in points, match the announced size to the nearest whole pixel, and follow the file as last read.

The size of the picture is worked out in three places that do not agree. `actualSize()` computes a fit from `m_size` with `QSize::scaled`, `makePixmap()` passes that fit to `QImage::scaled` with `Qt::KeepAspectRatio`, and `paint()` ignores both and draws the pixmap over its whole `rect`. For a square picture in a square rectangle no larger than the picture the three coincide, so the disagreement stays hidden. Any other combination can expose it.

The plainest case is `paint()`. Take a 256x256 picture, a 64x32 `rect` and a ratio of 1. The pixmap asked for at 64x32 is 32x32, exactly as the comment in `actualSize()` promises, but `drawPixmap(rect, pm)` then stretches it to 64x32, so the icon is twice as wide as it should be. A 16x16 picture painted into 64x64 is likewise blown up to 64x64, although the engine's stated rule is that it never grows the picture.

The second case is subtler. For a 256x100 picture asked for at 60x60, `QSize::scaled` truncates 23.4 and gives 60x23. `makePixmap()` then has `QImage::scaled` fit the picture into 60x23 while keeping the aspect ratio, and that second fit starts from the height: 23 * 256 / 100 truncates to 58. The pixmap is therefore 58x23, while `actualSize()` has announced 60x23. A caller that reserves space from the announced size gets a pixmap that does not fill it.

Truncation also loses thin pictures altogether. A 256x2 picture asked for at 32x32 gets a height of 32 * 2 / 256, which truncates to 0. Scaling an image to an empty size yields a null image, so nothing is shown. One row of pixels is a better answer than none, so each side of a fitted picture needs a minimum of one pixel.

The last case comes from `m_size`, which the constructor sets from its own reading and which `makePixmap()` relies on even though it has just read the file again. If the picture was 16x16 at construction and the file now holds an 8x8 one, a request for 16x16 enlarges the new picture to 16x16. If the file could not be read at construction, `m_size` is empty, the fit is empty, and the pixmap stays null even after the file has become readable.

I want one function to own the arithmetic, with the other code asking it. `fittedSize()` takes the picture's size and the bounds, returns the picture's own size when it already fits, and otherwise shrinks it in proportion, rounded to the nearest pixel. `actualSize()` becomes a call to it with `m_size`. `makePixmap()` sets `m_size` from the image it has just read before it calls `actualSize()`, then scales to exactly that size with `Qt::IgnoreAspectRatio`, because the proportions are already settled and a second fit is what produced the 58.

The function needs one more property: fitting the picture into a size it has already produced must return that same size. As far as I know, `QIcon::paint` aligns `actualSize()` inside its rectangle first and hands the engine the result, so `paint()` would fit the picture a second time. Starting with the longer side gives this property. For a wide picture, a rounding error of at most half a pixel in the width becomes less than half a pixel in the height, so the height rounds back to the same number. A tall picture is handled as a wide one turned on its side. With 256x100 in 60x60 the result is 60x23, and fitting again into 60x23 gives 60x23.

In `paint()` I keep asking for device pixels, since that is what makes the icon sharp at ratio 2. The place it is drawn in, however, has to be computed in the painter's own units. If I centred the pixmap by its device pixel count, a 16x16 picture in a 16x16 `rect` at ratio 2 would shrink to 8x8 points, where today it fills the `rect`. So the drawn size is `actualSize(rect.size(), mode, state)`, taken after `pixmap()` so that a fresh reading is already reflected in `m_size`, and `QStyle::alignedRect` centres it. The 64x32 example now draws 32x32 starting 16 points from the left edge.

One alternative is to leave the sizes alone and only correct the target in `paint()` from the pixmap's own dimensions. That would stop the worst distortion, but the announced size would still differ from the pixmap, thin pictures would still vanish, and the ratio 2 case would need a rule of its own. Another is to drop `m_size` and read the file whenever a size is asked for. That decodes a picture just to answer a question about its size, which defeats the care taken to read it, after construction, only when pixels are needed.

Some edges follow from this. An empty request or an empty picture gives an empty fit, and `makePixmap()` returns a null pixmap for it without troubling the style. When the file cannot be read, `makePixmap()` returns before it touches `m_size`, so the last known size stays. `isNull()` and `availableSizes()` both answer from `m_size`, so after a pixmap has been made they describe the picture it came from. An icon that started without a readable file therefore stops being null once a reading succeeds.

What the program does with the engine today should come out the same. `main.cpp` installs it as the window icon, and the existing tests use a 16x16 picture asked for at 16x16 and 8x8. For a square picture the rounding is exact: 256x256 into 64x32 is still 32x32, and 16x16 into 8x8 is still 8x8. Non-square pictures can differ by a pixel or more from before, because the side worked out from the other is now rounded instead of truncated and the picture is no longer fitted a second time.

A test should pin down that a 256x100 picture asked for at 60x60 gives a 60x23 pixmap and the same `actualSize()`, and that 256x2 at 32x32 gives 32x1. For painting, a red square picture drawn by the engine into a 64x32 `rect` on a white image should leave the columns left of 16 and from 48 onwards white. For the file, an engine built on a missing path should give a pixmap once a picture is written there, and a 16x16 picture replaced by an 8x8 one should come out at 8x8 when 16x16 is asked for in a later turn of the event loop.

@@ -2,8 +2,12 @@
  * Serves an icon whose pixels are read from its file each time a pixmap is made; construction
  * reads the file once, for its size only. pixmap() answers a repeat request for the same size,
  * mode and state with the last pixmap made, and a zero-delay timer drops that pixmap once the
- * event loop turns. makePixmap() reads the file, shrinks the picture to fit and lets the style
- * restyle the non-normal modes. paint() asks for device pixels.
+ * event loop turns. makePixmap() reads the file, takes the picture's size from that reading,
+ * shrinks the picture to fit and lets the style restyle the non-normal modes. paint() asks for
+ * device pixels and draws them in the middle of its rect.
+ *
+ * fittedSize() alone decides how large the picture comes out, for actualSize(), makePixmap() and
+ * paint() alike: the size announced is the size made, and the picture keeps its shape.
  */
 #include "FileIconEngine.h"
 
@@ -15,7 +19,41 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long a side of the picture becomes when its other side goes from "otherFrom" to "otherTo":
+// the nearest whole pixel, but at least one, so that a thin picture does not vanish.
+int sideInProportion(int side, int otherFrom, int otherTo)
+{
+    return std::max(1, qRound(qreal(side) * otherTo / otherFrom));
+}
+
+// The size at which a picture is shown within the bounds: its own when it fits, otherwise shrunk
+// in proportion. Empty when either of the two is empty.
+//
+// Fitting the picture into a size that came from here gives that same size again. paint() relies
+// on it: its rect may already be an actualSize(), and is then filled to the edge.
+QSize fittedSize(const QSize& picture, const QSize& bounds)
+{
+    if (picture.isEmpty() || bounds.isEmpty())
+        return QSize(0, 0);
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
+        return picture;
+    // A tall picture is a wide one turned. The longer side goes first, because what rounding
+    // does to it is too little to move the shorter side by a pixel.
+    if (picture.height() > picture.width())
+        return fittedSize(picture.transposed(), bounds.transposed()).transposed();
+    const int height = sideInProportion(picture.height(), picture.width(), bounds.width());
+    if (height <= bounds.height())
+        return QSize(bounds.width(), height);
+    return QSize(sideInProportion(picture.width(), picture.height(), bounds.height()),
+                 bounds.height());
+}
+
+} // namespace
 
 FileIconEngine::FileIconEngine(QString path)
     : m_path(std::move(path)), m_size(readPicture().size())
@@ -38,6 +76,8 @@
 
 bool FileIconEngine::isNull()
 {
+    // m_size follows the file: an icon whose file could not be read at construction stops being
+    // null once a pixmap has been made from it.
     return m_size.isEmpty();
 }
 
@@ -48,11 +88,9 @@
 
 QSize FileIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    if (m_size.width() <= size.width() && m_size.height() <= size.height())
-        return m_size;
     // Never grows the picture: a 256x256 one asked for at 512x512 stays 256x256, and asked for at
     // 64x32 it becomes 32x32.
-    return m_size.scaled(size, Qt::KeepAspectRatio);
+    return fittedSize(m_size, size);
 }
 
 QPixmap FileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -87,7 +125,13 @@
     // Asks in device pixels: a 16x16 rect at ratio 2 asks for 32x32.
     QPixmap pm = pixmap(rect.size() * ratio, mode, state);
     pm.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, pm);
+    // The place is worked out in the painter's units, not from the pixmap's pixels: a 16x16
+    // picture fills a 16x16 rect at ratio 2 as well. Asked after pixmap(), which may have read a
+    // picture of another size.
+    const QSize shown = actualSize(rect.size(), mode, state);
+    const QRect target =
+        QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, shown, rect);
+    painter->drawPixmap(target, pm);
 }
 
 QImage FileIconEngine::readPicture() const
@@ -100,9 +144,16 @@
     QImage image = readPicture();
     if (image.isNull())
         return {};
+    // The file may hold another picture than at the last reading. One that cannot be read has
+    // returned above, and leaves the last size known.
+    m_size = image.size();
     const QSize fits = actualSize(size, mode, state);
+    if (fits.isEmpty())
+        return {};
+    // The proportions are settled in "fits"; keeping them here would fit the picture a second
+    // time and could make it smaller than actualSize() says.
     if (fits != image.size())
-        image = image.scaled(fits, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(fits, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // Normal and Active keep the picture as read; other modes need an application for its style.
     if (mode != QIcon::Normal && mode != QIcon::Active && qApp) {
